The receive-stream fuzzer rarely exercises the end of a transfer with anything but the seeds' own content. A mutation that changes the content leaves the announced digest behind, so the receiver refuses the file before naming it, and inserted bytes shift the packets that follow. Valid transfers also have an even length, so they never run on the file system without unnamed files. Mutated inputs should stay whole transfers often enough to be verified and stored, and the seeds should cover both file systems. After each input, the files left must match the receiver's confirmations, with the second file among them.

The fuzzer feeds one byte stream to the packet loop and then checks the receive directory. The most interesting part of a transfer is its end, where the digest is compared, the content is synced and the file takes its name. I want to know how often a mutated input gets there with content of its own, and whether the checks would notice if the receiver's answer and the disk disagreed.

The first problem follows from what a transfer is. `validTransfer` builds a descriptor holding the size and the MD5 text of the content, and then the packets that carry the content. A mutation that treats the stream as plain bytes changes one without the other. It would have to produce a matching 32-character digest by chance, which in practice does not happen, so changed content ends in a mismatch. Mutated paths can get through, because the path is not part of the digest, but then the content is still that of a seed.

The second problem is framing. Every packet is exactly `kPacketSize`, 1460 bytes, and the type is in its first 8 bytes. One inserted or erased byte moves every later packet, so the loop reads a type from the middle of a payload. That is a fair test of garbled input, but it is a poor way to reach a repeated data packet, a missing file end or a verdict from the gap in the middle of the content.

The third problem is easy to miss. `setNoUnnamedFiles` takes its setting from `size % 2 == 1`, and whole packets always add up to an even length. So the valid seeds all run with unnamed files, and an input's own file goes through a named part file only when a mutation happens to leave a stray byte. The second file does run under that setting, but it is the same file each time.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and through `LLVMFuzzerMutate` it lends its own byte mutations to that hook. I use both. One choice in four stays a plain byte mutation, so garbled streams remain covered. One in four works on whole packets: it drops one, repeats one at another place, swaps two or gives one a known type. The other half takes the transfer apart, changes the path, the content or the announced size, and puts it together again with the digest of the content it now carries.

The obvious alternative is to repair the digest inside `LLVMFuzzerTestOneInput`, just before the stream is fed. I reject it because the input on disk would no longer be what the receiver got, and no input could test a wrong digest any more. In the mutator, the repaired stream is itself the input, so a saved input replays exactly as it ran. Adding many more seeds would not help either, because the first change to the content of any seed breaks its digest again.

When putting a transfer together I keep the descriptor that came in and set only its size and digest, plus the path when the path is what changes. Calling `buildDescriptor` again would be shorter, but it takes the path as a `QString`, and path bytes that are not valid UTF-8 would be lost on the way. `validTransfer` and the mutator need the same data packets and file end, so I move that loop into `contentPackets`, and the seeds keep their bytes.

Take the 1445-byte seed. It is a descriptor, one data packet and a file end with a tail of 1 byte, so 4380 bytes. If a byte mutation changes the first content byte today, the descriptor still announces the old digest and the receiver should answer with a mismatch. With the new content step, the same change is followed by a fresh MD5 in the descriptor, so the stream is a valid transfer of different content and should be confirmed and stored.

The same seed shows the parity problem. 4380 is even, so it runs with unnamed files. `writeSeed` now also writes it with one zero byte after the file end, 4381 bytes, and that one runs without them. The names of the present seeds stay, and the longer ones get an `-odd` suffix. The mutator adds such a byte to about half of the transfers it puts together, when there is room for it.

The sizes need care. The result must fit in `maxSize`, and a transfer needs at least two packets, so below 2920 bytes I fall back to the plain mutation. Above that, the content may be at most one payload per packet after the descriptor, minus one byte, because a file end carries at most 1443. For a `maxSize` of 4380 that is 2887 bytes, which fits in one data packet and a file end. An incoming stream without a file end can carry more content than that, so the content is cut to the limit. A repeated packet that does not fit also falls back to the byte mutation.

Two small traps are in taking a stream apart. `readTailLength` returns -1 for a bad length, and `QByteArray::append` with a negative length measures the text itself and could run past the packet, so I clamp the value to zero. A stream that does not begin with a whole descriptor is not a transfer at all, and it goes to the byte mutation as well.

The checks need to grow with this. `checkAndClear` accepts any file whose digest was announced, but it would equally accept a directory in which a confirmed file is missing. The second file is only known to have arrived because of its answers. I let the walk collect the digest of each file it removes. Afterwards the second file's digest must be among them, and the number of files must equal the number of `kTypeConfirmOk` answers to both streams. A count is enough where the content alone is not: an input may carry the second file's content under the second file's name, and then two files with the same digest must be there, because naming never replaces an existing entry.

I expect this equality to hold with the receiver as it stands, since its target promises that nothing of a file is left after a failed commit and that a file is named before it counts as received. If a file could be named and then not confirmed, the check would abort, and that would be worth seeing. The case with the announced size one off fits too: whatever the receiver decides about it, its answer and the directory must agree.

`LLVMFuzzerMutate` is declared weak. If this target is ever built with a driver that only replays inputs, there is nothing to provide that function, and such a driver never calls the mutator anyway. To confirm the change, I would replay all the seeds, the odd ones included, and then look at a short run's coverage to see whether changed content reaches the commit on both kinds of file system.

@@ -5,11 +5,16 @@
 // receiver then writes named part files). After each input a valid second file is delivered into
 // the same directory and a sweep runs over it; then nothing appeared outside the receive
 // directory, the links are unchanged, no part file is left (by the receiver's own predicate), the
-// second file arrived, and a file under a final name is only one whose digest was announced.
+// second file arrived, a file under a final name is only one whose digest was announced, and
+// there are exactly as many files as the receiver confirmed.
+//
+// An input is mutated as bytes, as packets or as a transfer (LLVMFuzzerCustomMutator). As a
+// transfer, its path or its content changes and its descriptor announces the digest of the
+// content it then carries, so that changed content, too, is verified and named.
 //
 // "fuzz_recvstream --write-seeds DIR" writes whole valid transfers of 0, 1, 1444 and 1445 bytes,
-// and of small files whose paths meet the links, so that mutations start from streams that reach
-// the data and file-end states and the path walk.
+// and of small files whose paths meet the links, each in an even and an odd length (writeSeed),
+// so that mutations start from streams that reach the data and file-end states and the path walk.
 #include "model/GlobalData.h"
 #include "protocol/PacketCommon.h"
 #include "protocol/TransferPackets.h"
@@ -31,9 +36,17 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// libFuzzer's own mutation of the size bytes at data, in place; returns the new size, at most
+// maxSize. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(
+    uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -82,6 +95,17 @@
     return content;
 }
 
+// The packets that follow a descriptor: the content's data packets and the file end.
+QByteArray contentPackets(const QByteArray &content)
+{
+    const qint64 size = content.size();
+    QByteArray stream;
+    int at = 0;
+    for (qint64 i = 0; i < dataPacketCount(size); ++i, at += kPayloadSize)
+        stream += packetBytes(buildDataPacket(content.constData() + at));
+    return stream + packetBytes(buildFileEnd(content.constData() + at, tailLength(size)));
+}
+
 // A whole valid transfer of one file of size bytes.
 QByteArray validTransfer(int size, const char *relativePath)
 {
@@ -89,17 +113,21 @@
     const auto descriptor = buildDescriptor(size, QString::fromLatin1(kGapAddress), kRuleKey,
         QString::fromUtf8(relativePath), kFromUser, "bob", md5Text(content));
     check(descriptor.has_value());
-    QByteArray stream = packetBytes(*descriptor);
-    int at = 0;
-    for (qint64 i = 0; i < dataPacketCount(size); ++i, at += kPayloadSize)
-        stream += packetBytes(buildDataPacket(content.constData() + at));
-    return stream + packetBytes(buildFileEnd(content.constData() + at, tailLength(size)));
-}
-
-void writeSeed(const QString &path, const QByteArray &stream)
+    return packetBytes(*descriptor) + contentPackets(content);
+}
+
+void writeFile(const QString &path, const QByteArray &stream)
 {
     QFile file(path);
     check(file.open(QIODevice::WriteOnly) && file.write(stream) == stream.size());
+}
+
+// Writes the stream as it is, and once more with one byte after its last packet: whole packets
+// make an even length, and only an odd one runs on the file system without unnamed files.
+void writeSeed(const QString &path, const QByteArray &stream)
+{
+    writeFile(path, stream);
+    writeFile(path + QStringLiteral("-odd"), stream + '\0');
 }
 
 void writeSeeds(const QString &dir)
@@ -112,6 +140,149 @@
         writeSeed(
             QStringLiteral("%1/path-%2").arg(dir, QString::fromLatin1(path).replace('/', '-')),
             validTransfer(kPayloadSize + 1, path));
+}
+
+// The names that mutated paths are put together from: the world's own entries, the second file's
+// name and one that is free.
+const char *const kPathParts[] = { "sub", "mid", "linkdir", "dangle.txt", "new.bin", "x" };
+constexpr int kMaxPathParts = 3;
+
+constexpr quint64 kPacketTypes[] = { kTypeFileDescriptor, kTypeFileData, kTypeFileEnd,
+    kTypeTypeAccepted, kTypeTypeRefused, kTypeConfirmOk, kTypeMetaAccepted, kTypeKeywordFound,
+    kTypeVirusFound, kTypeSizeOutOfRange, kTypeNameTooLong, kTypeNoRecvPath, kTypeConfirmMismatch,
+    kTypePeerOffline };
+
+using Random = std::minstd_rand;
+
+// A number from 0 to count - 1.
+int pick(Random &random, int count)
+{
+    return int(random() % uint(count));
+}
+
+// A transfer taken apart: its descriptor and the content that its packets carry.
+struct Transfer {
+    _PACKET_FILE_DISCRIBE descriptor;
+    QByteArray content;
+};
+
+// The transfer that an input holds, as far as its data packets follow each other; nothing when
+// the input does not begin with a whole descriptor.
+std::optional<Transfer> takeApart(const char *data, size_t size)
+{
+    if (size < size_t(kPacketSize) || packetType(data) != kTypeFileDescriptor)
+        return std::nullopt;
+    Transfer transfer;
+    transfer.descriptor
+        = packetFrom<_PACKET_FILE_DISCRIBE>(QByteArray::fromRawData(data, kPacketSize));
+    for (size_t at = kPacketSize; at + kPacketSize <= size; at += kPacketSize) {
+        const QByteArray packet = QByteArray::fromRawData(data + at, kPacketSize);
+        if (hasType(packet, kTypeFileData)) {
+            transfer.content.append(packetFrom<_PACKET_FILE_DATA>(packet).data, kPayloadSize);
+            continue;
+        }
+        if (hasType(packet, kTypeFileEnd)) {
+            const auto end = packetFrom<_PACKET_FILE_END>(packet);
+            transfer.content.append(end.tail, qMax(0, readTailLength(end)));
+        }
+        break;
+    }
+    return transfer;
+}
+
+// The stream of a transfer. Its descriptor announces the digest of the content and the content's
+// size plus sizeError; its other fields stay as they are.
+QByteArray putTogether(Transfer transfer, int sizeError)
+{
+    transfer.descriptor.fileSize = transfer.content.size() + sizeError;
+    const QByteArray md5 = md5Text(transfer.content);
+    std::memcpy(transfer.descriptor.md5, md5.constData(), size_t(kMd5TextSize));
+    return packetBytes(transfer.descriptor) + contentPackets(transfer.content);
+}
+
+// The bytes after one of libFuzzer's own mutations, at most capacity of them.
+QByteArray mutatedBytes(QByteArray bytes, int capacity)
+{
+    const int size = qMin(int(bytes.size()), capacity);
+    bytes.resize(capacity);
+    const size_t newSize = LLVMFuzzerMutate(
+        reinterpret_cast<uint8_t *>(bytes.data()), size_t(size), size_t(capacity));
+    bytes.truncate(int(newSize));
+    return bytes;
+}
+
+QByteArray pathOfParts(Random &random)
+{
+    QByteArray path = kPathParts[pick(random, int(std::size(kPathParts)))];
+    for (int more = pick(random, kMaxPathParts); more > 0; --more) {
+        path += '/';
+        path += kPathParts[pick(random, int(std::size(kPathParts)))];
+    }
+    return path;
+}
+
+// The stream of the transfer with its path, its content or its announced size changed. maxSize
+// must hold two packets.
+QByteArray mutatedTransfer(Transfer transfer, size_t maxSize, Random &random)
+{
+    // Each packet after the descriptor holds a payload, the file end one byte less.
+    const int capacity = (int(maxSize / kPacketSize) - 1) * kPayloadSize - 1;
+    const int size = int(transfer.content.size());
+    char *path = transfer.descriptor.relativePath;
+    int sizeError = 0;
+    switch (pick(random, 5)) {
+    case 0:
+        putField(path, kRelativePathSize,
+            mutatedBytes(fieldBytes(path, kRelativePathSize), kRelativePathSize - 1));
+        break;
+    case 1:
+        putField(path, kRelativePathSize, pathOfParts(random));
+        break;
+    case 2: { // a size at a packet boundary or one byte beside it
+        const int boundary = pick(random, size / kPayloadSize + 2) * kPayloadSize;
+        transfer.content = seedContent(qBound(0, boundary + pick(random, 3) - 1, capacity));
+        break;
+    }
+    case 3: // one byte more or less announced than sent
+        sizeError = pick(random, 2) * 2 - 1;
+        break;
+    default:
+        transfer.content = mutatedBytes(transfer.content, qMin(size + kPayloadSize, capacity));
+        break;
+    }
+    transfer.content.truncate(capacity);
+    QByteArray stream = putTogether(transfer, sizeError);
+    // An odd length for the file system without unnamed files, as in writeSeed.
+    if (pick(random, 2) == 0 && size_t(stream.size()) < maxSize)
+        stream += '\0';
+    return stream;
+}
+
+// The stream with one whole packet dropped, repeated, swapped with another or given another type.
+// The stream must hold a packet.
+QByteArray rearranged(QByteArray stream, Random &random)
+{
+    const int packets = int(stream.size()) / kPacketSize;
+    const int at = pick(random, packets) * kPacketSize;
+    const int other = pick(random, packets) * kPacketSize;
+    const QByteArray packet = stream.mid(at, kPacketSize);
+    switch (pick(random, 4)) {
+    case 0:
+        stream.remove(at, kPacketSize);
+        break;
+    case 1:
+        stream.insert(other, packet);
+        break;
+    case 2:
+        stream.replace(at, kPacketSize, stream.mid(other, kPacketSize));
+        stream.replace(other, kPacketSize, packet);
+        break;
+    default:
+        qToLittleEndian(
+            kPacketTypes[pick(random, int(std::size(kPacketTypes)))], stream.data() + at);
+        break;
+    }
+    return stream;
 }
 
 // The connection: the input as what the gap sends; the types of the answers are kept.
@@ -288,8 +459,9 @@
 // Checks what the input and the second file left below a directory of the receive directory, and
 // removes it, so that the next input finds the directory as it was: no part file (by the
 // receiver's own predicate), no link but the world's own (unchanged), every file one whose digest
-// was announced.
-void checkAndClear(int dirFd, const QByteArray &path, const Announced &announced)
+// was announced. The digest of each file is added to delivered.
+void checkAndClear(int dirFd, const QByteArray &path, const Announced &announced,
+    QList<QByteArray> *delivered)
 {
     for (const Entry &entry : entriesOf(dirFd)) {
         const QByteArray &name = entry.name;
@@ -305,25 +477,32 @@
         }
         if (type == DT_DIR) {
             const int sub = openDir(dirFd, name.constData());
-            checkAndClear(sub, entryPath, announced);
+            checkAndClear(sub, entryPath, announced, delivered);
             ::close(sub);
             if (entryPath != "sub")
                 check(::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0);
             continue;
         }
         check(type == DT_REG);
-        check(announced.contains(md5TextOf(dirFd, name)));
+        const QByteArray md5 = md5TextOf(dirFd, name);
+        check(announced.contains(md5));
+        delivered->append(md5);
         check(::unlinkat(dirFd, name.constData(), 0) == 0);
     }
 }
 
-void checkOutcome(const World &world, const Announced &announced)
+// confirmed is how many files the receiver confirmed, the second file included: each of them is
+// there, and no other.
+void checkOutcome(const World &world, const Announced &announced, int confirmed)
 {
     QList<QByteArray> top = namesOf(world.rootFd);
     std::sort(top.begin(), top.end());
     check(top == QList<QByteArray>({ "outside", "recv" }));
     check(entriesOf(world.outsideFd).isEmpty());
-    checkAndClear(world.recvFd, QByteArray(), announced);
+    QList<QByteArray> delivered;
+    checkAndClear(world.recvFd, QByteArray(), announced, &delivered);
+    check(delivered.contains(announced.second));
+    check(delivered.size() == confirmed);
 }
 
 } // namespace
@@ -354,12 +533,34 @@
     return 0;
 }
 
+// A quarter of the mutations are libFuzzer's own on the plain bytes, a quarter move whole packets,
+// and half change the transfer and keep its digest right. What holds no transfer, or has no room
+// for one, is mutated as bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    const int way = pick(random, 4);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const auto transfer = takeApart(bytes, size);
+    if (way == 0 || !transfer || maxSize < size_t(2 * kPacketSize))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray stream = way == 1 ? rearranged(QByteArray(bytes, int(size)), random)
+                                       : mutatedTransfer(*transfer, maxSize, random);
+    if (size_t(stream.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, stream.constData(), size_t(stream.size()));
+    return size_t(stream.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const World &world = *g_world;
     static const QByteArray second = validTransfer(kSecondSize, kSecondPath);
     static const QByteArray secondMd5 = md5Text(seedContent(kSecondSize));
     static RecvWorkThread worker(0); // never started: the loop runs here, its buffers kept
+    // Whole packets make an even length: a transfer runs without unnamed files when a stray byte
+    // follows it (writeSeed, mutatedTransfer).
     ReceiveFaults::setNoUnnamedFiles(size % 2 == 1);
 
     const char *bytes = reinterpret_cast<const char *>(data);
@@ -370,6 +571,8 @@
     check(next.answers == QList<quint64>({ kTypeMetaAccepted, kTypeConfirmOk }));
     check(RecvPartFiles::sweepNow(world.recvDir) == 0);
 
-    checkOutcome(world, { QByteArray::fromRawData(bytes, int(size)), secondMd5 });
+    const int confirmed
+        = int(gap.answers.count(kTypeConfirmOk) + next.answers.count(kTypeConfirmOk));
+    checkOutcome(world, { QByteArray::fromRawData(bytes, int(size)), secondMd5 }, confirmed);
     return 0;
 }
